Several text and list natives come in pairs that differ in one respect: whether references are expanded, letter case counts, bytes or characters are measured, or a parenthesised group stays whole. The tests mostly give each native of a pair its own inputs. A plain append, length or copy up to a separator that wrongly expanded references would still pass, and so would an exact comparison that ignored case. Run the same inputs through both natives of these pairs and check both answers, keeping everything that is checked today, so that a mixed-up pair fails.

The natives in these tests mostly come as siblings. 13 copies a text as it is and 14 copies its expansion; 15 and 16 append in the same two ways; 17 and 18, 47 and 48, and 38 and 39 follow the same pattern. 19 and 20 compare in opposite directions, and 21 and 22 repeat that without regard to letter case. 23 cuts by bytes and 24 by characters. 41 and 43 both split a text into a list. What matters about each pair is the single difference between its members.

The present tables are built around one native per row, so a row states what that native does and says nothing about its sibling. For the copies this happens to work, because 13 has a row with `n=%d[G8]` that must come out unchanged. For the appends it does not. The two rows for 15 append `cd`, which is its own expansion, so a 15 that expanded references would leave `abcd` and `cd` and pass.

The lengths have the same hole. 17 gets `aあ` and must answer 3, which it would also answer if it expanded the text first. 47 gets `あいa` and the empty text, again without a reference. Only 18 and 48 see `%d[G8]`. The test therefore shows that the expanding natives expand, but not that the plain ones leave a reference alone.

In the comparisons, all the rows for 19 and 20 are lower-case, and so is the separate check of `'f' - 'c'`. A 19 that folded case would give the right sign for every one of them. The rows with mixed case go only to 21 and 22. That distinction is the reason four numbers exist instead of two, and nothing pins it from the exact side.

38 and 41 are in the same position. No source given to 38 contains a reference, so an expanding 38 passes. 41 never receives parentheses in these lines, while 43 is read at index 1 only, so a 41 that also kept groups together would go unnoticed. The first and last items of the list that 43 makes are not checked either.

I want each row to hold an input and the answers of both siblings, with the loop running both natives over it. The alternative is to add a few more single-native rows, such as 15 with a reference. That would close today's holes, but the next person adding a row would again have to remember the sibling. With both answers in one row, the contrast is visible and a missing expectation is hard to overlook.

Take the text `%d[G8]` with G8 set to 12345. Today it goes to 18 alone, which must answer 5. In the new table the same row requires 6 from 17 and from 47, because the reference itself is six single-byte characters, and 5 from 18 and from 48. If 17 expanded the text, it would answer 5 and fail. The row with `あ%d[G8]` and -7 gives four different numbers, 8, 4, 7 and 3, so it tells all four natives apart by itself.

Take `あa` with a limit of 2 as the second example. Today only 23 gets it: the double-byte character would end at the limit, so the text becomes empty and 0 is pushed. In the new table 24 gets it as well and must keep the whole text, since it has two characters, and push 3, its length in bytes. Limits 1 and 3 on the same text show the other steps: 23 keeps nothing and then `あ`, while 24 keeps `あ` and then everything.

For the comparisons it is enough to store two signs per row, one for 19 and one for 21, because 20 and 22 set the texts the other way round and must answer the opposite sign. The pair `a` and `B` is the most useful new row. By bytes, `B` lies below `a`, so 19 is negative; without case, `b` lies above `a`, so 21 is positive. `Hello` against `hELLO` now also has to be unequal for 19 and 20. I check only signs in the table, because the exact difference is stated only for 19, and that check stays behind the loop.

A few expectations rest on the pairing rather than on a row that exists today, for instance that 39 obeys sizes below 2 exactly as 38 does. The comment there gives the reason in general terms: there is no room for the end. 39 is probably the same copy applied to the expanded text. I do not add a source whose separator appears only inside the expansion or inside the reference, because nothing here settles whether 39 looks for separators before or after expanding.

Lists need a different way of reading. One pick at index 1 cannot show how many items there are, so I add a small helper to the test class that splits a text with the given native and then picks items with 42 until 42 reports that none exists. It runs one script per index, which the fixture supports because `RunBody` starts a fresh script each time. The loop is bounded at eight items so that a 42 that always answered 1 would fail the comparison instead of hanging the test.

With that helper, `a (b c) d` must give four items through 41, namely `a`, `(b`, `c)` and `d`, and three through 43. `(a b)` gives two and one. `a b c` gives the same three items through both. I leave out nested or unclosed parentheses and empty items under 43, since neither the comments nor the checks in this place say what should happen to them.

Nothing that is checked today may get weaker. The copy of a reference runs over `zzzzzz` and also over the empty text, so both destinations used now remain, and the check for two zero bytes behind the result applies to both natives of each copy and append pair. The pushed address, the pushed lengths and the size limit of 3 all stay. Every old limit of the cuts stays in the table too, and each one now applies to both natives.

Failure messages need some care, because one row now stands for two or four calls. Each message therefore has to name the native as well as the input; the copy loop does it with `SCOPED_TRACE`, since three checks share the same context. No other file has to change. The helper uses only the fixture's `RunBody`, `CallLines`, `Word` and `Text`, and the expectations are plain standard strings and vectors, which the fixture's header already brings in.

@@ -16,7 +16,26 @@
 // address and, where given, script lines that run before the call, such as those that set G8 for a
 // reference to expand. CallLines and RunBody chain calls in one script, so that a list split by
 // one native can be read by the next. Results often go over older text, so that leftovers show.
-class TextNatives : public qvrtest::LibraryNatives {};
+// Many natives have a sibling that differs in one respect: it expands references, ignores letter
+// case, counts characters or keeps groups whole. Such siblings get the same inputs, with the
+// answers of both in one row, so that a mixed-up pair shows.
+class TextNatives : public qvrtest::LibraryNatives {
+ protected:
+  // More items than any list read here has; it ends the walk if 42 never reports the end.
+  static constexpr uint32_t kItemLimit = 8;
+
+  // Every item of the list that native `splitter` (41 or 43) makes of the text, picked with 42.
+  std::vector<std::string> Items(uint32_t splitter, const std::string& text, const std::string& separators) {
+    std::vector<std::string> items;
+    for (uint32_t index = 0; index < kItemLimit; ++index) {
+      RunBody(CallLines(splitter, {1000, 100, 300}) + CallLines(42, {200, 1000, index}),
+              {{100, text}, {300, separators}});
+      if (Word(0) == 0) break;
+      items.push_back(Text(200));
+    }
+    return items;
+  }
+};
 
 TEST_F(TextNatives, EveryNumberOfTheFamilyIsBuilt) {
   for (uint32_t n = 13; n <= 49; ++n) {
@@ -29,26 +48,33 @@
 TEST_F(TextNatives, CopyAndAppendPlainOrExpanded) {
   struct Case {
     const char* what;
-    uint32_t native;
+    uint32_t plain, expanding;
     const char* destination;  // the text at 200 before the call
     const char* text;         // the text at 100
-    const char* expected;
-  };
-  const Case cases[] = {
-      {"copy", 13, "zzzzzz", "abc", "abc"},
-      {"copy keeps a reference as it is", 13, "", "n=%d[G8]", "n=%d[G8]"},
-      {"copy of the expansion", 14, "zzzzzz", "n=%d[G8]", "n=42"},
-      {"append", 15, "ab", "cd", "abcd"},
-      {"append to the empty text", 15, "", "cd", "cd"},
-      {"append of the expansion", 16, "n", "=%d[G8]", "n=42"},
-  };
-  for (const Case& c : cases) {
-    const int32_t pushed = Run(c.native, {200, 100}, {{100, c.text}, {200, c.destination}}, "  set G8 42\n  drop\n");
-    EXPECT_EQ(Text(200), c.expected) << c.what;
-    EXPECT_EQ(pushed, 200) << c.what;  // the destination's address
-    // Two zero bytes must follow the text: "abc" over "zzzzzz" clears 203 and 204, and a single
-    // end byte would leave a 'z' at 204.
-    EXPECT_EQ(Bytes(200 + std::strlen(c.expected), 2), std::string(2, '\0')) << c.what;
+    const char* as_it_is;     // what the plain native leaves at 200
+    const char* expanded;     // what the expanding native leaves there
+  };
+  // A text without a reference is its own expansion, so both natives of a pair agree on it.
+  const Case cases[] = {
+      {"copy", 13, 14, "zzzzzz", "abc", "abc", "abc"},
+      {"copy of a reference", 13, 14, "zzzzzz", "n=%d[G8]", "n=%d[G8]", "n=42"},
+      {"copy of a reference over the empty text", 13, 14, "", "n=%d[G8]", "n=%d[G8]", "n=42"},
+      {"append", 15, 16, "ab", "cd", "abcd", "abcd"},
+      {"append to the empty text", 15, 16, "", "cd", "cd", "cd"},
+      {"append of a reference", 15, 16, "n", "=%d[G8]", "n=%d[G8]", "n=42"},
+  };
+  for (const Case& c : cases) {
+    for (const bool expands : {false, true}) {
+      const uint32_t native = expands ? c.expanding : c.plain;
+      const std::string expected = expands ? c.expanded : c.as_it_is;
+      SCOPED_TRACE(std::string(c.what) + " by native " + std::to_string(native));
+      const int32_t pushed = Run(native, {200, 100}, {{100, c.text}, {200, c.destination}}, "  set G8 42\n  drop\n");
+      EXPECT_EQ(Text(200), expected);
+      EXPECT_EQ(pushed, 200);  // the destination's address
+      // Two zero bytes must follow the text: "abc" over "zzzzzz" clears 203 and 204, and a single
+      // end byte would leave a 'z' at 204.
+      EXPECT_EQ(Bytes(200 + expected.size(), 2), std::string(2, '\0'));
+    }
   }
 }
 
@@ -71,32 +97,60 @@
 }
 
 TEST_F(TextNatives, LengthsAndCharacterCounts) {
-  EXPECT_EQ(Run(17, {100}, {{100, Sjis("aあ")}}), 3);
-  EXPECT_EQ(Run(18, {100}, {{100, "%d[G8]"}}, "  set G8 12345\n  drop\n"), 5);
-  EXPECT_EQ(Run(47, {100}, {{100, Sjis("あいa")}}), 3);
+  struct Case {
+    std::string text;
+    int32_t g8;                               // the value a reference expands to
+    int32_t bytes, expanded_bytes;            // the answers of 17 and 18
+    int32_t characters, expanded_characters;  // the answers of 47 and 48
+  };
   // 47 and 48 count characters where 17 and 18 count bytes: "あ-7" is four bytes but three
-  // characters.
-  EXPECT_EQ(Run(48, {100}, {{100, Sjis("あ%d[G8]")}}, "  set G8 -7\n  drop\n"), 3);
-  EXPECT_EQ(Run(47, {100}, {{100, ""}}), 0);
+  // characters. 17 and 47 take the text as it stands, so "%d[G8]" counts as six.
+  const Case cases[] = {
+      {Sjis("aあ"), 0, 3, 3, 2, 2},
+      {Sjis("あいa"), 0, 5, 5, 3, 3},
+      {"%d[G8]", 12345, 6, 5, 6, 5},
+      {Sjis("あ%d[G8]"), -7, 8, 4, 7, 3},
+      {"", 0, 0, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    const std::string set_g8 = "  set G8 " + std::to_string(c.g8) + "\n  drop\n";
+    EXPECT_EQ(Run(17, {100}, {{100, c.text}}, set_g8), c.bytes) << "17 " << c.text;
+    EXPECT_EQ(Run(18, {100}, {{100, c.text}}, set_g8), c.expanded_bytes) << "18 " << c.text;
+    EXPECT_EQ(Run(47, {100}, {{100, c.text}}, set_g8), c.characters) << "47 " << c.text;
+    EXPECT_EQ(Run(48, {100}, {{100, c.text}}, set_g8), c.expanded_characters) << "48 " << c.text;
+  }
 }
 
 TEST_F(TextNatives, ComparisonsAndTheirOrder) {
   struct Case {
-    uint32_t native;
     const char* a;
     const char* b;
+    int exact;   // the sign of 19; 20 answers the opposite one
+    int folded;  // the sign of 21; 22 answers the opposite one
+  };
+  // 19 sets B against A and 20 sets A against B; 21 and 22 do the same without regard to letter
+  // case. For "ab" and "abc", 19 sets 'c' against the end zero and answers above 0. By bytes 'B'
+  // comes before 'a', without regard to case it comes after it.
+  const Case cases[] = {
+      {"abc", "abd", 1, 1},
+      {"abd", "abc", -1, -1},
+      {"same", "same", 0, 0},
+      {"ab", "abc", 1, 1},
+      {"abc", "ab", -1, -1},
+      {"ABC", "abd", 1, 1},
+      {"Hello", "hELLO", 1, 0},
+      {"a", "B", -1, 1},
+  };
+  struct Answer {
+    uint32_t native;
     int sign;
   };
-  // 19 sets B against A and 20 sets A against B; 21 and 22 do the same without regard to letter
-  // case. For "ab" and "abc", 19 sets 'c' against the end zero and answers above 0.
-  const Case cases[] = {
-      {19, "abc", "abd", 1},     {19, "abd", "abc", -1}, {19, "same", "same", 0},   {19, "ab", "abc", 1},
-      {20, "abc", "abd", -1},    {20, "abd", "abc", 1},  {20, "same", "same", 0},   {21, "ABC", "abd", 1},
-      {21, "Hello", "hELLO", 0}, {22, "ABC", "abd", -1}, {22, "Hello", "hELLO", 0},
-  };
-  for (const Case& c : cases) {
-    const int32_t result = Run(c.native, {100, 300}, {{100, c.a}, {300, c.b}});
-    EXPECT_EQ((result > 0) - (result < 0), c.sign) << c.native << " " << c.a << " " << c.b;
+  for (const Case& c : cases) {
+    for (const Answer& answer :
+         {Answer{19, c.exact}, Answer{20, -c.exact}, Answer{21, c.folded}, Answer{22, -c.folded}}) {
+      const int32_t result = Run(answer.native, {100, 300}, {{100, c.a}, {300, c.b}});
+      EXPECT_EQ((result > 0) - (result < 0), answer.sign) << answer.native << " " << c.a << " " << c.b;
+    }
   }
   // 19 answers the difference of the first differing bytes of B and A.
   EXPECT_EQ(Run(19, {100, 300}, {{100, "abc"}, {300, "abf"}}), 'f' - 'c');
@@ -104,31 +158,35 @@
 
 TEST_F(TextNatives, CutsByBytesAndByCharacters) {
   struct Case {
-    uint32_t native;
     std::string text;
     int32_t limit;
-    std::string kept;
+    std::string by_bytes;       // what 23 keeps
+    std::string by_characters;  // what 24 keeps
   };
   // 23 counts bytes and keeps one for the end zero, so a limit of 2 leaves "a" of "abc" and a
   // limit of 3 has room for あ. 24 counts characters, with nothing set aside. Limits of 0 or less
   // empty the text.
   const Case cases[] = {
-      {23, Sjis("あa"), 2, ""},  // the double-byte character would end at the limit
-      {23, Sjis("あa"), 3, Sjis("あ")},
-      {23, "abc", 2, "a"},
-      {23, "abc", 10, "abc"},
-      {23, "abc", 0, ""},
-      {23, "abc", -5, ""},
-      {24, Sjis("あa"), 1, Sjis("あ")},
-      {24, Sjis("あa"), 0, ""},
-      {24, "abc", 5, "abc"},
-      {24, "abc", -1, ""},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Run(c.native, {100, static_cast<uint32_t>(c.limit)}, {{100, c.text}}),
-              static_cast<int32_t>(c.kept.size()))
-        << c.native << " " << c.limit;
-    EXPECT_EQ(Text(100), c.kept) << c.native << " " << c.limit;
+      {Sjis("あa"), 0, "", ""},
+      {Sjis("あa"), 1, "", Sjis("あ")},
+      {Sjis("あa"), 2, "", Sjis("あa")},  // by bytes the double-byte character would end at the limit
+      {Sjis("あa"), 3, Sjis("あ"), Sjis("あa")},
+      {"abc", 2, "a", "ab"},
+      {"abc", 3, "ab", "abc"},
+      {"abc", 5, "abc", "abc"},
+      {"abc", 10, "abc", "abc"},
+      {"abc", 0, "", ""},
+      {"abc", -1, "", ""},
+      {"abc", -5, "", ""},
+  };
+  for (const Case& c : cases) {
+    for (const uint32_t native : {23u, 24u}) {
+      const std::string& kept = native == 23 ? c.by_bytes : c.by_characters;
+      // Both push the length of what is left in bytes.
+      EXPECT_EQ(Run(native, {100, static_cast<uint32_t>(c.limit)}, {{100, c.text}}), static_cast<int32_t>(kept.size()))
+          << native << " " << c.text << " " << c.limit;
+      EXPECT_EQ(Text(100), kept) << native << " " << c.text << " " << c.limit;
+    }
   }
 }
 
@@ -227,29 +285,35 @@
 
 TEST_F(TextNatives, CopyUpToASeparator) {
   struct Case {
-    uint32_t native;
     const char* source;
     const char* separators;
     int32_t size;
-    const char* copied;
+    const char* as_it_is;  // what 38 copies
+    const char* expanded;  // what 39 copies
   };
   // Each character of the separators ends the copy by itself, and a backslash with t matches a
   // tab. Size 3 allows 3 - 2 = 1 byte, so "abc;def" yields "a" before its separator is reached.
   const Case cases[] = {
-      {38, "abc\tdef", "\\t", 100, "abc"},  {38, "key=value", "=;", 100, "key"},
-      {38, "abc;def", "=;", 3, "a"},                                           // at most size - 2 bytes
-      {38, "nothing", ",", 100, "nothing"}, {39, "%d[G8],x", ",", 100, "42"},  // the expansion
-  };
-  for (const Case& c : cases) {
-    const int32_t copied = Run(c.native, {200, 100, 300, static_cast<uint32_t>(c.size)},
-                               {{100, c.source}, {300, c.separators}, {200, "zz"}}, "  set G8 42\n  drop\n");
-    EXPECT_EQ(Text(200), c.copied) << c.source;
-    EXPECT_EQ(copied, static_cast<int32_t>(std::strlen(c.copied))) << c.source;
-  }
-  // A size below 2 has no room for the end: nothing is written.
-  for (int32_t size : {1, 0, -4}) {
-    EXPECT_EQ(Run(38, {200, 100, 300, static_cast<uint32_t>(size)}, {{100, "abc"}, {300, ","}, {200, "zz"}}), 0);
-    EXPECT_EQ(Text(200), "zz");
+      {"abc\tdef", "\\t", 100, "abc", "abc"},
+      {"key=value", "=;", 100, "key", "key"},
+      {"abc;def", "=;", 3, "a", "a"},  // at most size - 2 bytes
+      {"nothing", ",", 100, "nothing", "nothing"},
+      {"%d[G8],x", ",", 100, "%d[G8]", "42"},
+  };
+  for (const uint32_t native : {38u, 39u}) {
+    for (const Case& c : cases) {
+      const std::string expected = native == 38 ? c.as_it_is : c.expanded;
+      const int32_t copied = Run(native, {200, 100, 300, static_cast<uint32_t>(c.size)},
+                                 {{100, c.source}, {300, c.separators}, {200, "zz"}}, "  set G8 42\n  drop\n");
+      EXPECT_EQ(Text(200), expected) << native << " " << c.source;
+      EXPECT_EQ(copied, static_cast<int32_t>(expected.size())) << native << " " << c.source;
+    }
+    // A size below 2 has no room for the end: nothing is written.
+    for (int32_t size : {1, 0, -4}) {
+      EXPECT_EQ(Run(native, {200, 100, 300, static_cast<uint32_t>(size)}, {{100, "abc"}, {300, ","}, {200, "zz"}}), 0)
+          << native << " " << size;
+      EXPECT_EQ(Text(200), "zz") << native << " " << size;
+    }
   }
 }
 
@@ -271,9 +335,21 @@
   // and further zeros behind the last one end the list.
   EXPECT_EQ(Bytes(1000, 8), std::string("a\0b\0c\0\0\0", 8));
 
-  // 43 keeps a parenthesised group as one item.
-  RunBody(CallLines(43, {1000, 100, 300}) + CallLines(42, {200, 1000, 1}), {{100, "a (b c) d"}, {300, " "}});
-  EXPECT_EQ(Text(200), "(b c)");
+  // 43 keeps a parenthesised group as one item, where 41 divides it at the separator inside. They
+  // agree on a text without parentheses.
+  struct Split {
+    const char* text;
+    std::vector<std::string> by_41, by_43;
+  };
+  const Split splits[] = {
+      {"a (b c) d", {"a", "(b", "c)", "d"}, {"a", "(b c)", "d"}},
+      {"(a b)", {"(a", "b)"}, {"(a b)"}},
+      {"a b c", {"a", "b", "c"}, {"a", "b", "c"}},
+  };
+  for (const Split& s : splits) {
+    EXPECT_EQ(Items(41, s.text, " "), s.by_41) << s.text;
+    EXPECT_EQ(Items(43, s.text, " "), s.by_43) << s.text;
+  }
 
   // 44: items from first to last, each followed by a space.
   struct Range {
